The piece tests look only at the cells they expect to change, and mostly with one kind of piece. A sideways move, turn or fall step that leaves a stray pixel elsewhere on the screen would pass. Neighbours of only one height are tried, and the fall picture is checked for a single step.

Cover sideways moves, turns and fall steps for every kind, with the whole screen compared after each. Cover neighbours of many heights at several floor lines, and check that each announced preview is the piece that comes next. A picture mismatch should say which pixel is wrong.

The screen is the only store of what is drawn in this program: there is no back buffer. A wrong pixel left by a sideways move, a turn or a fall step therefore stays until something happens to draw over it. The tests of the falling piece should be strict about what each step draws, and at present they are strict only about the cells where they expect a change.

The sideways test shows this. After `pw::dir` it checks `pw::x` and `pw::y`, then that tile 5 stands in the target column, and, if the piece moved, that the cell it left has the well colour. For a move from column 3 to column 2 at row 40 that is two areas of 20 by 18 pixels, or 720 pixels out of 64000. If the move also painted a row of the neighbour's stack or a pixel beyond the well, both checks would still hold.

The same test always places kind 5, and when it sets a neighbour, the neighbour is a marker under one pipe cell, so its height is always 2. The blocking rule depends on the floor line and on the neighbour's height. A mistake in how the height is scaled could be right at height 2 and wrong at height 5, and this setup would not show it.

The turn tests follow kind 2 through its cycle and kind 10 through two turns. The keyboard test compares only `pw::blnum` with 11 and then 12, so a turn that changed the number and drew nothing would pass there. The fall test takes one step, from row 40 to row 41, with kind 7 in column 2, and checks the tile and the single row above it.

I want one way to say what the whole screen should look like. A small `Picture` class takes a copy of the screen when it is constructed. The test then changes that copy by exactly what the step may draw: a piece in a column, or some rows of a column returned to the well colour. Its `shown` method compares the copy with the screen.

Comparing two snapshots with a plain vector equality would also work, but a failure would say only that two vectors of 64000 bytes differ. `shown` returns a googletest `AssertionResult` that names the first differing pixel, its value and the value expected. The equality test comes first and the search for the differing pixel runs only on failure, because the fall test compares the full screen more than a thousand times.

The expected tiles come from `tile_pixel`, the function the support code uses to build the tiles, and not from `_putimage`. If the expectation were drawn with the primitive that the game uses, a fault in that primitive would appear on both sides and cancel out.

For the sideways move, one new test walks each of the sixteen kinds from column 0 to column 6 and back, with one extra call against each wall. A second test varies the neighbour's height at floor lines 150, 170 and 185, on both sides of the piece. It stops at the height where a piece just clear of the neighbour would have to stand above the starting row, so the positions stay within the range of a normal fall.

The boundary works out as follows. At floor line 170, a neighbour of height 5 has its top edge at 170 - 90 = 80. A piece at row 62 has 80 exactly 18 below its own row and must stay in column 3; at row 61 the distance is 19 and it must move over. The present test never sets up this height, so it says nothing about either row. The new test requires `pw::x` to be 3 in the first case and 2 or 4 in the second, depending on the side.

Building such a neighbour needs a stack whose height is known only at run time. The `column` helper takes an initializer list, which fixes the length in the source, so the fixture gets its own `stack`. It fills the board cells, draws them, and sets `brdhigh` and `high`, so the board and the screen agree as they do after `column`. Setting `brdhigh` alone would be shorter, but it would test a state in which the table and the picture contradict each other.

For the turn, I do not want to repeat the game's own table in the test. The support header keeps the shapes separately, so the test asks for the rule itself: what opened to the left opens to the top, top goes to right, right to bottom, and bottom to left. The elbow's first turn agrees: kind 2 opens bottom and left, and kind 3 opens left and top. This form also avoids fixing a kind number where two kinds share one shape, as the two crosses do. The sequence of releasing Up, calling `rotate`, pressing Up and calling it again becomes a fixture helper that the existing elbow test can share.

For the fall, each kind starts at the starting row above columns of height 1 and takes every step up to the row before its landing. With the floor at 170, the landing row is 170 - 36 = 134, so the steps end at row 133. Every step may change only the row the piece leaves and the piece itself. I stop there because a landing probably brings in water, score and the next piece, and those belong to other tests. At the end the column must still have height 1, with nothing stored above it.

The piece draw also gets a stronger check. The weighting test calls `blselect` 16000 times and counts `blnum`, but it never looks at the preview. Each draw should produce the kind that the preview cell showed just before, starting with the elbow, kind 2. Reading the preview with `kind_at` inside the same loop pins that down over the whole run. I do not predict later draws from `pc::rand`, because that would assume exactly one call per piece, which I would still have to check.

The existing expectations stay, even where the full picture implies them, because a failing `tile_at` tells the reader quickly which cell is wrong. Only the test code changes, and each case starts from a reset machine, so no latch, held key or piece carries over from one kind to the next. The whole-screen expectations rest on moves, turns and steps drawing only the piece and the cells it leaves, which is what a single-buffer screen needs.

@@ -2,7 +2,9 @@
 // landing sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/multikey.hpp"
@@ -15,6 +17,36 @@
 using pw::kKeyLeft;
 using pw::kKeyRight;
 using pw::kKeyUp;
+
+// The whole screen as it should stand: copied from the screen when made, then changed by what a
+// step is allowed to draw.
+class Picture {
+public:
+    // The tile of `kind` in well column c, its top row at `top`.
+    void piece(int kind, int c, int top) {
+        for (int py = 0; py < 18; ++py)
+            for (int px = 0; px < 20; ++px) want_[index(100 + 20 * c + px, top + py)] = tile_pixel(kind, px, py);
+    }
+    // Rows y1 to y2 of well column c in the well's colour.
+    void clear(int c, int y1, int y2) {
+        for (int py = y1; py <= y2; ++py)
+            for (int px = 0; px < 20; ++px) want_[index(100 + 20 * c + px, py)] = kWellColour;
+    }
+    // Whether the screen shows it; a failure names the first pixel that differs.
+    ::testing::AssertionResult shown() const {
+        const std::vector<uchar> have = snapshot();
+        if (have == want_) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(want_.begin(), want_.end(), have.begin());
+        const auto n = diff.first - want_.begin();
+        return ::testing::AssertionFailure() << "pixel (" << n % 320 << ", " << n / 320 << ") is "
+                                             << static_cast<int>(*diff.second) << ", not "
+                                             << static_cast<int>(*diff.first);
+    }
+
+private:
+    static std::size_t index(int px, int py) { return static_cast<std::size_t>(py * 320 + px); }
+    std::vector<uchar> want_ = snapshot();
+};
 
 class Piece : public WellTest {
 protected:
@@ -25,6 +57,23 @@
         pw::y = static_cast<sint>(top);
         pw::dn = 0;
         pw::_putimage(static_cast<sint>(100 + 20 * c), pw::y, pw::block[0][kind], pw::kOpCopy);
+    }
+    // `height` dead cells in well column c, drawn for the current `surface`.
+    static void stack(int c, int height) {
+        for (int r = 0; r < height; ++r) {
+            pw::board[c + 1][r] = pw::kMarker;
+            pw::_putimage(static_cast<sint>(100 + 20 * c), static_cast<sint>(pw::surface - 18 * (r + 1)), pw::out,
+                          pw::kOpCopy);
+        }
+        pw::brdhigh[c] = static_cast<uchar>(height);
+        pw::high = std::max(pw::high, static_cast<sint>(height));
+    }
+    // Up seen up in one call and held in the next: one turn.
+    static void tap_up() {
+        set_key(kKeyUp, false);
+        pw::rotate();
+        set_key(kKeyUp, true);
+        pw::rotate();
     }
 };
 
@@ -48,9 +97,12 @@
 
 TEST_F(Piece, EveryKindComesUpWithEqualWeight) {
     int count[16] = {};
+    int preview = 2;  // a run opens with the elbow
     pc::srand(1234);
     for (int i = 0; i < 16000; ++i) {
         pw::blselect();
+        ASSERT_EQ(pw::blnum, preview) << "piece " << i;
+        preview = kind_at(240, 18);
         ++count[pw::blnum];
     }
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(count[k], 1000, 120) << "kind " << k;
@@ -88,14 +140,73 @@
         for (int k = 0; k < 7; ++k) column(k, {pw::kMarker});
         if (mc.neighbour >= 0) column(mc.neighbour, {pw::kMarker, 2});
         place(5, mc.from, mc.top);
+        Picture want;
+        want.clear(mc.from, mc.top, mc.top + 17);
+        want.piece(5, mc.to, mc.top);
         set_key(kKeyLeft, mc.left);
         set_key(kKeyRight, mc.right);
         pw::dir(mc.allowed ? 1 : 0);
         EXPECT_EQ(pw::x, mc.to);
         EXPECT_EQ(pw::y, mc.top);
+        EXPECT_EQ(pw::blnum, 5);
+        EXPECT_TRUE(want.shown());
         EXPECT_TRUE(tile_at(5, 100 + 20 * mc.to, mc.top));
         if (mc.to != mc.from) {
             EXPECT_TRUE(area_is(100 + 20 * mc.from, mc.top, 119 + 20 * mc.from, mc.top + 17, kWellColour));
+        }
+    }
+}
+
+TEST_F(Piece, EveryKindWalksAcrossTheWellAndBackAndStopsAtTheWalls) {
+    for (int kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        reset_machine();
+        place(kind, 0, 40);
+        Picture want;
+        const auto step = [&](int to) {
+            want.clear(pw::x, 40, 57);
+            want.piece(kind, to, 40);
+            pw::dir(1);
+            EXPECT_EQ(pw::x, to);
+            EXPECT_TRUE(want.shown());
+        };
+        set_key(kKeyRight, true);
+        for (int c = 1; c <= 6; ++c) step(c);
+        step(6);  // against the right wall
+        set_key(kKeyRight, false);
+        set_key(kKeyLeft, true);
+        for (int c = 5; c >= 0; --c) step(c);
+        step(0);  // against the left wall
+        EXPECT_EQ(pw::y, 40);
+        EXPECT_EQ(pw::blnum, kind);
+    }
+}
+
+TEST_F(Piece, ANeighbourBlocksByItsTopEdgeAtEveryHeightAndFloorLine) {
+    for (int floor_line : {150, 170, 185}) {
+        // As high as a piece that has just left its starting row can still pass over.
+        for (int height = 1; floor_line - 18 * height - 19 >= pw::kStartY; ++height) {
+            for (int side : {-1, 1}) {
+                for (bool passes : {false, true}) {
+                    SCOPED_TRACE("floor " + std::to_string(floor_line) + ", height " + std::to_string(height) +
+                                 ", side " + std::to_string(side) + (passes ? ", passes" : ", blocked"));
+                    reset_machine();
+                    pw::surface = static_cast<sint>(floor_line);
+                    stack(3 + side, height);
+                    const int top = floor_line - 18 * height - (passes ? 19 : 18);
+                    const int to = passes ? 3 + side : 3;
+                    place(5, 3, top);
+                    Picture want;
+                    want.clear(3, top, top + 17);
+                    want.piece(5, to, top);
+                    set_key(kKeyLeft, side < 0);
+                    set_key(kKeyRight, side > 0);
+                    pw::dir(1);
+                    EXPECT_EQ(pw::x, to);
+                    EXPECT_EQ(pw::y, top);
+                    EXPECT_TRUE(want.shown());
+                }
+            }
         }
     }
 }
@@ -126,23 +237,40 @@
     set_key(kKeyUp, true);
     pw::rotate();
     EXPECT_EQ(pw::blnum, 2);  // held before the first frame
-    set_key(kKeyUp, false);
-    pw::rotate();
-    set_key(kKeyUp, true);
-    pw::rotate();
+    tap_up();
     EXPECT_EQ(pw::blnum, 3);
     EXPECT_TRUE(tile_at(3, 220, 60));
     for (int i = 0; i < 5; ++i) pw::rotate();
     EXPECT_EQ(pw::blnum, 3);
     // Three more presses bring the elbow back round.
-    for (int i = 0; i < 3; ++i) {
-        set_key(kKeyUp, false);
-        pw::rotate();
-        set_key(kKeyUp, true);
-        pw::rotate();
-    }
+    for (int i = 0; i < 3; ++i) tap_up();
     EXPECT_EQ(pw::blnum, 2);
     EXPECT_TRUE(tile_at(2, 220, 60));
+}
+
+TEST_F(Piece, EveryKindTurnsAQuarterClockwiseInPlace) {
+    for (int kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        reset_machine();
+        const int c = kind % 7;
+        place(kind, c, 60);
+        Picture want;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int from = pw::blnum;
+            tap_up();
+            const int to = pw::blnum;
+            ASSERT_GE(to, 0);
+            ASSERT_LT(to, 16);
+            EXPECT_EQ(opens(to, T), opens(from, L));
+            EXPECT_EQ(opens(to, R), opens(from, T));
+            EXPECT_EQ(opens(to, B), opens(from, R));
+            EXPECT_EQ(opens(to, L), opens(from, B));
+            want.piece(to, c, 60);
+            EXPECT_TRUE(want.shown());
+        }
+        EXPECT_EQ(pw::x, c);
+        EXPECT_EQ(pw::y, 60);
+    }
 }
 
 TEST_F(Piece, TurningThroughTheKeyboard) {
@@ -154,6 +282,7 @@
     pw::rotate();
     pw::rotate();
     EXPECT_EQ(pw::blnum, 11);
+    EXPECT_TRUE(tile_at(11, 140, 50));
     pwtest::release(kKeyUp);
     pwtest::deliver();
     pw::rotate();
@@ -161,18 +290,45 @@
     pwtest::deliver();
     pw::rotate();
     EXPECT_EQ(pw::blnum, 12);
+    EXPECT_TRUE(tile_at(12, 140, 50));
     pw::closemkey();
 }
 
 TEST_F(Piece, AFallStepMovesThePieceOnePixelAndPaintsTheRowItLeft) {
     for (int k = 0; k < 7; ++k) column(k, {pw::kMarker});
     place(7, 2, 40);
+    Picture want;
     EXPECT_EQ(pw::down(0), 0);
     EXPECT_EQ(pw::y, 40);
+    EXPECT_TRUE(want.shown());
     EXPECT_EQ(pw::down(1), 0);
     EXPECT_EQ(pw::y, 41);
     EXPECT_TRUE(tile_at(7, 140, 41));
     EXPECT_TRUE(area_is(140, 40, 159, 40, kWellColour));
+}
+
+TEST_F(Piece, EveryKindFallsToTheRowBeforeItsLandingAndTouchesNothingElse) {
+    for (int kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        reset_machine();
+        for (int k = 0; k < 7; ++k) column(k, {pw::kMarker});
+        const int c = kind % 7;
+        place(kind, c, pw::kStartY);
+        Picture want;
+        const int landing = pw::surface - 18 * 2;  // on top of a column of height 1
+        for (int top = pw::kStartY + 1; top < landing; ++top) {
+            want.clear(c, top - 1, top - 1);
+            want.piece(kind, c, top);
+            ASSERT_EQ(pw::down(1), 0);
+            ASSERT_EQ(pw::y, top);
+            ASSERT_TRUE(want.shown());
+        }
+        EXPECT_EQ(pw::x, c);
+        EXPECT_EQ(pw::blnum, kind);
+        EXPECT_EQ(pw::surface, 170);
+        EXPECT_EQ(pw::brdhigh[c], 1);
+        EXPECT_EQ(pw::board[c + 1][1], pw::kEmpty);
+    }
 }
 
 TEST_F(Piece, APieceLandsRightOnTheTopOfItsColumnAndSinksWithTheStack) {
